When styles.css, app.js or versionen.txt is saved as UTF-8 with a byte-order mark, that mark ends up in the middle of the exported page. There it is no longer an encoding mark but an ordinary character. In the style sheet it attaches itself to the first rule, which the browser then silently ignores, and in the version history it is an invisible stray character. The style sheet, script and version history should read the same in the page whether or not their files start with a mark. The CSV download must keep its own leading mark.

read_page_resources(resource_folder) loads index.html, styles.css, app.js and, if it exists, versionen.txt with read_text_file. That function converts line ends to LF and rejects bytes that are not UTF-8, but its documented behaviour is to keep a byte-order mark. For a text that is written back as a file of its own this is right. Here, though, three of the four texts are probably substituted for placeholders inside the template, so their first character lands somewhere in the middle of the page.

U+FEFF counts as a byte-order mark only at the very start of a document. Anywhere else, an HTML parser passes it on as a normal character. CSS treats it as a character that may begin an identifier, so it joins the first selector of the sheet. The resulting selector asks for an element whose name is that character, which matches nothing, and no error appears anywhere. In JavaScript the character is white space and does no harm, and in the version history it is an invisible extra character at the front.

Take a styles.css that holds the bytes EF BB BF followed by `:root { --gap: 4px; }`. At present resources.styles begins with those three bytes, the browser sees a type selector named U+FEFF combined with `:root`, and `--gap` is never defined. With the new reading, resources.styles begins with the colon and the rule applies to the root element. Likewise, a versionen.txt of EF BB BF and `1.0 first release` currently gives a history of those three bytes plus the text, and afterwards gives just `1.0 first release`.

I don't want to change read_text_file itself. Keeping the mark is part of its stated contract, and other parts of the program probably rely on it. The need is specific to texts that are placed inside another document, so it belongs in this file, as a small helper called read_inlined_text. It calls read_text_file and then erases the mark if the text starts with one. Errors for a missing file or for invalid UTF-8 still come from read_text_file, with the same types and messages as before.

Removing the mark at the point of substitution would be the other option, but then the fields of PageResources would still carry a character that no consumer wants. Doing it while reading keeps the rule next to the file names it applies to. The overload of read_page_resources without arguments gets its resources through the one with a folder, so it needs nothing of its own.

The template is deliberately left on read_text_file. Its first character is also the first character of the page, so a mark there still does its proper job of announcing UTF-8. The logo stays on read_file_bytes for a similar reason: it is an SVG document in its own right, and a mark at its start is legitimate. The script does not strictly need the treatment, but handling it like the other two inserted texts is simpler than explaining an exception.

_embedded_data already spells out the same three bytes when it puts a mark in front of the CSV download. That mark is wanted, because the download becomes a separate file. Since the helper needs the same bytes, I name them once as BYTE_ORDER_MARK and use the constant in both places. The constant is a std::string_view, so it has to be turned into a std::string before csv_text(result) is appended. The resulting download text is identical. The helper removes a single mark at the start and leaves a U+FEFF further inside a text alone, because that one may be content.

A test should build a resource folder whose styles.css, app.js and versionen.txt each start with EF BB BF, read it, and check that the three fields equal the texts without the mark. A second case with unmarked files should give the texts unchanged, and a versionen.txt holding only the mark should give an empty history. It is also worth checking that a mark in index.html survives and that the CSV download still begins with its own.

@@ -17,6 +17,20 @@
 namespace orbilane {
 
 namespace {
+
+// The UTF-8 byte-order mark: wanted at the start of the CSV download, which
+// becomes a file of its own, unwanted in a text set into the page.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a resource file that is set into the template, without the
+// byte-order mark that read_text_file keeps. Inside the page the mark would
+// be an ordinary character: at the start of the style sheet it becomes part
+// of the first selector, which then matches nothing.
+std::string read_inlined_text(const fs::path& path) {
+  std::string text = read_text_file(path);
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
+}
 
 // Whether the last path component ends in ".html", any case. A dot that is
 // the component's first or last character starts no suffix.
@@ -51,7 +65,7 @@
   const JsonValue downloads = JsonValue::object({
       {"json", json_text(result_json) + "\n"},
       {"txt", text_table(result)},
-      {"csv", "\xEF\xBB\xBF" + csv_text(result)},
+      {"csv", std::string(BYTE_ORDER_MARK) + csv_text(result)},
   });
   std::string data =
       "window.ORBILANE = " + json_text(result_json, JsonLayout::compact) + ";\n" +
@@ -67,12 +81,15 @@
 PageResources read_page_resources(const fs::path& resource_folder) {
   PageResources resources;
   resources.index = read_text_file(resource_folder / "web_template" / "index.html");
-  resources.styles = read_text_file(resource_folder / "web_template" / "styles.css");
-  resources.app = read_text_file(resource_folder / "web_template" / "app.js");
+  // The template starts the page, so a byte-order mark of its own may stay;
+  // the texts set into it must not bring theirs along. The logo is embedded
+  // as a whole file and keeps its bytes.
+  resources.styles = read_inlined_text(resource_folder / "web_template" / "styles.css");
+  resources.app = read_inlined_text(resource_folder / "web_template" / "app.js");
   resources.logo = read_file_bytes(resource_folder / "assets" / "logo.svg");
   const fs::path history_file = resource_folder / "assets" / "versionen.txt";
   std::error_code error;
-  if (fs::is_regular_file(history_file, error)) resources.history = read_text_file(history_file);
+  if (fs::is_regular_file(history_file, error)) resources.history = read_inlined_text(history_file);
   return resources;
 }
 
